When a column turns to text after holding other values, parse_table reads the run a second time. A file rewritten in between is recognised only by a different number of rows. A row that has gained too many fields, or bytes that are no longer UTF-8, pass unnoticed into the table, and an unclosed quote is reported as a fault of the run. In these cases too, the failure should say that the file changed while it was read.

The second reading in parse_table builds a scanner without the UTF-8 check and walks the records with only a path in its record_walk, so the number of fields is unbounded. The one thing compared afterwards is the row count. The comment there already says that a mapped file can read differently twice, but a rewrite that keeps the number of rows gets past that comparison. A scanner failure also never reaches it, because the exception leaves parse_table first with whatever text the scanner gives it.

Take a run with the header ID,x and the rows 0,1 and 1,bcd. Column x holds an integer and then meets text, so it is read again. Suppose another program overwrites the last row with 1,b,c, which has the same length, between the readings. Today the second reading finds two rows, as the first did, so x quietly gets b from a row that is too wide for the header. With h.expected, which is 2 here, applied to the second walk, that row fails and parse_table reports a changed file. If the last row becomes 1,"bc instead, the scanner today throws its own failure for a quoted field that is never closed, and the user looks for a quoting mistake that the first reading did not meet. The new code reports this as a changed file too.

The principle I rely on is that the first reading has already accepted these bytes: it walked every row against the same field limit and checked the UTF-8. Any error that the second reading raises therefore means that the bytes are different now. So I put the second reading in a helper, read_again, that catches error and calls fail_changed, and that still compares the row count at the end. I could pass fail_changed as the walk's too_many hook, but that covers only wide rows and leaves the scanner's failures as they are. Catching error handles both in one place. rethrow_scanned, which serves the first reading, is wrong here because it would blame the run's content. std::bad_alloc is not an error, so it still passes through and is reported as running out of memory.

Turning on the scanner's UTF-8 check makes the second reading somewhat dearer, but only for runs that need one. I think it is worth it, because the text that these columns keep comes from the second reading and not from the one that was checked. The first reading has no row bound, so it has checked the data to its end, and an unchanged file cannot fail the second time. The same holds for the field limit, including for labelled rows, since h.expected is the value that the first walk used.

A rewrite between the two readings is hard to stage in a test, since parse_table does both within one call. What tests should pin down is that unchanged runs still read as before when a column turns to text late: one with labelled rows, one with short rows, one with quoted fields that span lines, and one with multi-byte characters. Those inputs would expose a limit or check that is stricter in the second reading than in the first.

@@ -57,6 +57,27 @@
   return out;
 }
 
+// Feeds the run to `targets` a second time, after a first reading that found
+// `rows` rows of at most `expected` fields and no failure. A mapped file that
+// another program rewrites can read differently twice: whatever fails now did
+// not fail then, so it is the file that changed, not the run that is wrong.
+void read_again(std::string_view data, const std::string& path,
+                const std::vector<column_builder::target>& targets, std::size_t expected,
+                std::size_t rows) {
+  std::size_t rows_again = 0;
+  try {
+    // The texts kept are those of this reading, so their bytes are checked too.
+    scanner again(data, path, true);
+    again.next();  // the header
+    record_walk walk{.path = path, .expected = expected};
+    builders_sink built{targets};
+    rows_again = walk_records(again, walk, false, again.position(), built).rows;
+  } catch (const error&) {
+    fail_changed(path);
+  }
+  if (rows_again != rows) fail_changed(path);
+}
+
 }  // namespace
 
 table parse_table(std::string_view data, const std::string& path, const column_selection& keep,
@@ -100,15 +121,7 @@
   std::vector<column_builder*> late_labels = restart_late(label_builders, any_late);
   std::vector<column_builder*> late_columns = restart_late(builders, any_late);
   if (any_late) {
-    scanner again(data, path);
-    again.next();  // the header
-    std::vector<column_builder::target> targets =
-        targets_of(late_labels, late_columns, h.positions);
-    builders_sink built{targets};
-    std::size_t rows_again =
-        walk_records(again, {.path = path}, false, again.position(), built).rows;
-    // A mapped file that another program rewrites can read differently twice.
-    if (rows_again != rows) fail_changed(path);
+    read_again(data, path, targets_of(late_labels, late_columns, h.positions), h.expected, rows);
   }
 
   table result(rows);
